Fitting the view to the data should work for whatever finite data the chart holds. Today ShowAllData silently does nothing when the points lie very close together compared with their distance from zero, such as two readings a tenth of a second apart on a time axis. AutoScaleY has the same trouble with a flat series at a very large value, yet still returns true. A plot without points also drags the fitted ranges towards zero, which squeezes the real data into a sliver. Both should show the data that exists. SetView must keep refusing the views it refuses now, and fits that already work must not change.

ShowAllData and AutoScaleY each build a range from the plots, widen a flat range by 1 on either side, add a tenth of the extent per side and hand the result to SetView. SetView has its own idea of an acceptable view: it refuses one whose extent times 1e10 is below the larger absolute end. Neither fitting function knows about that limit, so both can compute a view that SetView turns down.

On a time axis this happens with ordinary values, because x is in seconds since 1970. Take two points at 1700000000 and 1700000000.1. ShowAllData computes a margin of 0.01 and asks for 1699999999.99 to 1700000000.11. The extent is 0.12, and 0.12 times 1e10 is 1.2e9, which is below 1.7e9. SetView returns false, ShowAllData ignores that result, and the view stays where it was. Someone who asks to see all the data gets no reaction whatsoever.

The y axis has the same problem with flat data. A series that is constantly 1e12 becomes 1e12 - 1 to 1e12 + 1, and the margin of 0.2 makes the extent 2.4. That gives 2.4e10 against 1e12, so SetView refuses again. In AutoScaleY the consequence is slightly worse, because the function returns true afterwards although the view did not move. At 1e17 the widening by 1 is even lost in double precision, so the range stays flat.

The second weakness is data sets without points. GetXMin and GetXMax return 0 for such a data set, and ShowAllData feeds these zeros into the union like any other range. With one plot running from 1700000000 to 1700000100 and one empty plot, the x range becomes 0 to 1700000100. After the margin the view is -170000010 to 1870000110, and the hundred seconds of real data shrink to nothing on the screen. Without the empty plot, the same code gives 1699999990 to 1700000110.

The y range probably suffers in the same way, since lo and hi start at 0 and GetFullYRange and GetYRange most likely report zeros when there are no points. Points between 2 and 4 would then be fitted as 0 to 4, which gives -0.4 to 4.4 instead of 1.8 to 4.2. I do not need to rely on that guess: a data set without points has no y range worth asking for, so skipping it is right whatever those functions return.

One remedy would be to relax the limit in SetView, but that is the wrong end. The limit protects the drawing from extents that doubles can no longer resolve, and other callers depend on the refusal: the zoom functions return SetView's result, and the compare command checks it for a view given by the user. Having SetView silently widen a narrow request is no better, because a caller who asks for an exact view must get that view or a refusal. The fitting functions are different, since they choose the view themselves and can choose one that is allowed.

So the fitting code has to know the limit, and the limit should exist once. I move the comparison into a small function, IsTooNarrow, with the factor 1e10 as a named constant, and let SetView call it for each axis. The expression is the same as before, with the same strict less-than, so SetView accepts and refuses exactly the same views. Both fitting functions can then test their result against the very condition that SetView will apply.

The two functions also repeat the same steps: a first flag, a min/max union, the flat case and the margin. Correcting each copy separately would mean three versions of the widening, two for the axes in ShowAllData and one in AutoScaleY. I prefer a file-local struct, FitRange, that stands for one axis. Include takes the union, and AddFrame applies the flat rule, the margin and the new widening. ShowAllData uses two of them, and AutoScaleY uses one.

The order inside AddFrame matters. The flat rule and the margin come first, with the same arithmetic as today, and only a range that is still too narrow is widened further. This way every fit that SetView accepts today for plots with points keeps its exact numbers, for example 3.8 to 6.2 for a single x of 5. Testing before the margin would enlarge some ranges that the margin alone already brings over the limit.

For the widening I take the larger absolute end divided by 1e10 as the half width around the middle of the range. The full width is then about twice what SetView requires, so rounding cannot push the result back under the limit. A range only gets there when its extent is smaller than that half width, so the new range always contains the framed one. The two time points now give a half width of about 0.17 around 1700000000.05, that is about 1699999999.88 to 1700000000.22. The series at 1e12 gets about 1e12 - 100 to 1e12 + 100.

Zero is not a problem for the new branch. A flat range at 0 becomes -1 to 1 and then -1.2 to 1.2, which is far from the limit. Infinite or NaN values are not rescued by the widening, and they should not be: SetView still refuses them, as it does now. The same goes for a finite range so large that its extent overflows, because no view of that data passes SetView's checks.

When every plot is empty, nothing is included and FitRange stays at 0 to 0, so ShowAllData shows -1.2 to 1.2 on the x axis as it does today, and presumably on the y axis too. I keep this rather than returning early, since a chart that is opened before its data arrives may count on that neutral view. It also means that a plot without points matters only when there is nothing better to show.

AutoScaleY needs some care with its return value. Its contract is that false means no plot is visible, and the first flag currently carries that meaning. Once empty data sets are skipped, "nothing was included" and "nothing is visible" are different conditions, so a separate anyVisible flag is set as soon as a plot passes the hidden check. A visible but empty plot therefore still yields true. Its x ends are passed on unchanged, as before.

Tests should pin down the two points a tenth of a second apart, checking that ShowAllData changes the view and that both points lie inside it. A flat series at 1e12 should do the same for AutoScaleY, and a filled plot next to an empty one should give the same view as the filled plot alone. A point at (5, 2) must still give 3.8 to 6.2 by 0.8 to 3.2, and SetView must still refuse 1e12 to 1e12 + 50. A visible empty plot should keep AutoScaleY returning true, while only hidden plots should give false.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times its extent the larger end of a view may be.
+constexpr double kMaxEndPerExtent = 1e10;
+
+bool IsTooNarrow(double lo, double hi) {
+    return (hi - lo) * kMaxEndPerExtent < std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// One axis of a view fitted to data: the union of the included ranges, 0..0 before the first.
+struct FitRange {
+    double dMin = 0, dMax = 0;
+    bool bAny = false;
+
+    void Include(double lo, double hi) {
+        dMin = bAny ? std::min(dMin, lo) : lo;
+        dMax = bAny ? std::max(dMax, hi) : hi;
+        bAny = true;
+    }
+
+    // Widens a flat range to ±1, then adds a tenth per side: 5..5 becomes 3.8..6.2. A range that
+    // SetView would still refuse as too narrow grows around its middle to about twice the least
+    // extent allowed: 1e12..1e12 becomes about 1e12 - 100..1e12 + 100.
+    void AddFrame() {
+        if (dMax == dMin) {
+            dMin -= 1;
+            dMax += 1;
+        }
+        const double margin = (dMax - dMin) / 10;
+        dMin -= margin;
+        dMax += margin;
+        if (IsTooNarrow(dMin, dMax)) {
+            const double half = std::max(std::fabs(dMin), std::fabs(dMax)) / kMaxEndPerExtent;
+            const double middle = dMin + (dMax - dMin) / 2;
+            dMin = middle - half;
+            dMax = middle + half;
+        }
+    }
+};
+
+} // namespace
 
 bool CLCModel::SetView(double x1, double y1, double x2, double y2) {
     // Also refuses NaN ends, because every comparison with NaN is false.
@@ -15,8 +57,7 @@
         return false;
     // Refuses a view narrower than one part in 1e10 of its larger end: 1e12 to 1e12 + 50 fails, as
     // 50 * 1e10 is below 1e12.
-    if ((x2 - x1) * 1e10 < std::max(std::fabs(x1), std::fabs(x2)) ||
-        (y2 - y1) * 1e10 < std::max(std::fabs(y1), std::fabs(y2)))
+    if (IsTooNarrow(x1, x2) || IsTooNarrow(y1, y2))
         return false;
     m_dXMin = x1;
     m_dYMin = y1;
@@ -70,73 +111,50 @@
     Tell(LCModelEvent::ViewChanged);
 }
 
-// The union of the full ranges of all plots, each flat range widened to ±1, then a tenth added per
-// side: one point at (5, 2) gives 3.8..6.2 by 0.8..3.2.
+// The union of the full ranges of all plots that have points, with the frame of FitRange around it:
+// one point at (5, 2) gives 3.8..6.2 by 0.8..3.2. When no plot has points, the frame is around 0.
 void CLCModel::ShowAllData() {
     if (m_plots.empty())
         return;
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    bool first = true;
+    FitRange x, y;
     for (const CLCPlot* p : m_plots) {
         const CLCDataSet* ds = p->pDataSet;
-        const double a = ds->GetXMin(), b = ds->GetXMax();
+        // Without points both x ends read 0, which would pull a time axis back to 1970.
+        if (ds->GetPointCount() == 0)
+            continue;
+        x.Include(ds->GetXMin(), ds->GetXMax());
         double lo = 0, hi = 0;
         ds->GetFullYRange(lo, hi);
-        if (first) {
-            xMin = a;
-            xMax = b;
-            yMin = lo;
-            yMax = hi;
-            first = false;
-        } else {
-            xMin = std::min(xMin, a);
-            xMax = std::max(xMax, b);
-            yMin = std::min(yMin, lo);
-            yMax = std::max(yMax, hi);
-        }
+        y.Include(lo, hi);
     }
-    if (yMax == yMin) {
-        yMin -= 1;
-        yMax += 1;
-    }
-    if (xMax == xMin) {
-        xMin -= 1;
-        xMax += 1;
-    }
-    const double mx = (xMax - xMin) / 10, my = (yMax - yMin) / 10;
-    SetView(xMin - mx, yMin - my, xMax + mx, yMax + my);
+    x.AddFrame();
+    y.AddFrame();
+    SetView(x.dMin, y.dMin, x.dMax, y.dMax);
 }
 
 bool CLCModel::AutoScaleY() {
     const double vx1 = m_dXMin, vx2 = m_dXMax;
-    double yMin = 0, yMax = 0;
-    bool first = true;
+    FitRange y;
+    bool anyVisible = false;
     for (const CLCPlot* p : m_plots) {
         // Plots with bit 0 of nFlags set take no part in the scale.
         if (p->nFlags & 1)
             continue;
+        anyVisible = true;
+        // A data set without points has no range to add, but its plot still counts as visible.
+        if (p->pDataSet->GetPointCount() == 0)
+            continue;
         double lo = 0, hi = 0;
         // Only the points inside the current x range count.
         p->pDataSet->GetYRange(vx1, vx2, lo, hi);
-        if (first) {
-            yMin = lo;
-            yMax = hi;
-            first = false;
-        } else {
-            yMin = std::min(yMin, lo);
-            yMax = std::max(yMax, hi);
-        }
+        y.Include(lo, hi);
     }
     // No plot took part: the view is left as it is.
-    if (first)
+    if (!anyVisible)
         return false;
-    if (yMax == yMin) {
-        yMin -= 1;
-        yMax += 1;
-    }
-    const double m = (yMax - yMin) / 10;
+    y.AddFrame();
     // x stays, so the new history entry differs only in y.
-    SetView(vx1, yMin - m, vx2, yMax + m);
+    SetView(vx1, y.dMin, vx2, y.dMax);
     return true;
 }
 
